The pool test in the logger suite takes a record at its end and never hands it back. Later tests in the same process therefore run with one record fewer, and a repeated run of the suite fails its own pool size check. The test also proves only that a single record returns, so a pool that loses most of its records still passes. Each test should leave the pool complete, and the suite should notice if one does not. Please also cover logging again after the pool was empty, and logging more messages than the pool holds.

The problem sits in the last statement of the test that empties the pool. It calls `orvuLogMsgAlloc()` inside `EXPECT_NE(..., nullptr)` to show that records come back. The pointer is compared and then discarded, so that record is never given to `orvuLogMsgPush`. The pool belongs to the process and not to the test, so the loss lasts until the process ends.

With the values from the header this is easy to follow. `ORVU_LOG_POOL_SIZE` is 64, so the test takes 64 records and pushes 64 back. The final check then takes one more and keeps it, which leaves 63 free. If the same process runs the test a second time, for instance with gtest's repeat option, the drain loop stops at 63 and `EXPECT_EQ(held.size(), 64)` fails, although the logger has done nothing wrong.

In a single run in file order the damage is silent, because the next test probably needs only one record at a time. That makes it worth fixing now. The opening comment says that logger settings outlive a single test and that the fixture sets them again, but the pool is shared state too and nothing looks after it.

The same check is also weak in what it proves. One non-null result says that at least one record came back. If `orvuLogMsgPush` lost 63 of the 64 records, the first allocation afterwards would still succeed and the test would pass. The message text says "records come back to the pool", and the check should mean all of them.

The smallest repair would be to store the pointer and push it back. That cures the repeat failure, but it leaves the weak proof in place and does not stop another test from making the same mistake. I prefer to drain the pool again, count the records and return them. This gives the exact count and leaves the pool as it was. Draining and returning then happen in more than one place, so I move them into `drainPool` and `refillPool`, and `expectWholePool` combines them with the checks.

The present drain loop has a second weakness. It runs until the allocator returns null, so an allocator that never does so would keep the test looping and growing its vector instead of failing. `drainPool` goes on only while the vector holds at most 64 records, so it can collect 65 and no more. A healthy pool still ends the loop at the null after 64 records. An endless one produces a size of 65 and an ordinary failure in the size comparison.

A count alone does not show that the records are different ones. If the pool handed out the same record twice, 64 pointers could stand for fewer buffers. `expectWholePool` therefore puts the pointers in a `std::set` and compares the two sizes, which needs the `<set>` include. For a correct pool both sizes are 64.

Returning a record needs the same care as today. The held records carry no message, so the present code sets `chan` to `ORVU_LOG_MAX_CHANNELS`, which is 1000 and the first number that is never logged. `refillPool` keeps that step. I do not fill in the other fields, since the present loop does not need them either.

The check for a complete pool belongs in `TearDown`, because there it covers the tests of this fixture without each one having to remember it. I place it after `orvuLogClose()`, so that anything the logger still held at closing has had its chance to come back. I also switch the console off first. A test may leave it on, and empty records should be returned while neither output is active, so that they cannot show up on standard error.

I consider comparing against a count taken in `SetUp` instead of the constant. That would blame only the test that lost a record, whereas the constant makes every later test of the fixture fail as well. However, a relative count would accept a pool that is already short at the start, and the size is a published constant. The first failing test still points to the culprit, so I use the constant.

The pool test itself should also show that logging recovers. At present it checks the exact line `LOG DROP: /src/a.cpp:9: loud text` while the pool is empty, and then looks only at the allocator. After the records are back, I switch the console on and log at the same path, line and level with the argument "again". The captured text must contain "loud again" and no "LOG DROP". I do not compare the complete console line, because its prefix is not what this test is about.

The other gap is the ordinary path through `orvuLogPrintf`, where the logger takes and returns records itself. A new test logs 65 rounds, one more than the pool holds. Each round has an error message, a debug message and a fatal message on an out-of-range channel. If any of these kinds kept its record, the 64 records would be used up and an error message would end up as a drop line at the latest in the round with index 64. The test therefore expects no "LOG DROP" on standard error and looks for every error message in the file.

Those numbered texts need an end marker. A search for "message 6" would also match "message 64", so a missing message could hide behind a longer number. Each text ends with a full stop and a newline, and the search includes both. The debug and out-of-range messages need no check in the file here, because this test uses them only for the records they might keep.

The logger itself stays as it is, and these checks rest on what its header promises: a fixed pool of 64 records, and a drop line only when no record is free. They also assume that pushing a record frees it before the call returns. That is probably so, since the present test already allocates straight after its pushes and expects success. The opening comment of the file should mention the pool as well, because a reader who adds a test needs to know that a kept record now fails the fixture's check.

@@ -2,7 +2,8 @@
  * Exercises the logger end to end: channel numbers, level filter, text length, record pool and
  * file rollover. Results are read back from the log file, from captured stderr or from the level
  * table. Logger settings outlive a single test, so the fixture sets them again before each one and
- * gives it a directory of its own.
+ * gives it a directory of its own. The record pool outlives a test as well, so the fixture checks
+ * after each one that all records are back.
  */
 #include "orvulog/orvulog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,39 @@
     return ss.str();
 }
 
+// Takes records until the allocator returns null. The loop ends one past the pool size, so an
+// allocator that never runs dry fails a size check instead of hanging the test.
+std::vector<orvuLogMsg *> drainPool()
+{
+    std::vector<orvuLogMsg *> held;
+    while (held.size() <= static_cast<size_t>(ORVU_LOG_POOL_SIZE)) {
+        orvuLogMsg *m = orvuLogMsgAlloc();
+        if (!m)
+            break;
+        held.push_back(m);
+    }
+    return held;
+}
+
+// The held records carry no message, so they get an out-of-range channel before being pushed back.
+void refillPool(const std::vector<orvuLogMsg *> &held)
+{
+    for (orvuLogMsg *m : held) {
+        m->chan = ORVU_LOG_MAX_CHANNELS;
+        orvuLogMsgPush(m);
+    }
+}
+
+// Checks that no record is missing and returns the ones it took for that.
+void expectWholePool()
+{
+    std::vector<orvuLogMsg *> held = drainPool();
+    EXPECT_EQ(held.size(), static_cast<size_t>(ORVU_LOG_POOL_SIZE));
+    std::set<orvuLogMsg *> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size()) << "a record was handed out twice";
+    refillPool(held);
+}
+
 struct LogDir : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -48,6 +83,10 @@
     {
         // Close comes first so that the directory is not removed under an open log.
         orvuLogClose();
+        // A record kept by one test would be missing in all later ones. The console goes off
+        // first, so that the empty records have no output to reach.
+        orvuLogEnableConsoleOutput(0);
+        expectWholePool();
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -97,10 +136,8 @@
 
 TEST_F(LogDir, NoFreeRecordGivesLogDropLineButDroppedLevelsTakeNoRecord)
 {
-    std::vector<orvuLogMsg *> held;
-    // Drains the pool until the allocator returns null, so the calls below find no free record.
-    while (orvuLogMsg *m = orvuLogMsgAlloc())
-        held.push_back(m);
+    // With every record held here, the calls below find no free one.
+    std::vector<orvuLogMsg *> held = drainPool();
     EXPECT_EQ(held.size(), static_cast<size_t>(ORVU_LOG_POOL_SIZE));
 
     testing::internal::CaptureStderr();
@@ -111,13 +148,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "LOG DROP: /src/a.cpp:9: loud text\n");
 
-    for (orvuLogMsg *m : held) {
-        // The held records carry no message, so they get an out-of-range channel before being
-        // pushed back.
-        m->chan = ORVU_LOG_MAX_CHANNELS;
-        orvuLogMsgPush(m);
-    }
-    EXPECT_NE(orvuLogMsgAlloc(), nullptr) << "records come back to the pool";
+    refillPool(held);
+    expectWholePool();
+
+    // With the records back, a call like the dropped one reaches the console again.
+    orvuLogEnableConsoleOutput(1);
+    testing::internal::CaptureStderr();
+    orvuLogPrintf(sEarly, ORVU_LOG_ERROR, "/src/a.cpp", 9, "loud %s\n", "again");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("LOG DROP"), std::string::npos);
+    EXPECT_NE(err.find("loud again"), std::string::npos);
 }
 
 TEST_F(LogDir, RolloverKeepsOneOldGeneration)
@@ -135,4 +175,25 @@
     EXPECT_NE(cur.find("message number 9"), std::string::npos);
 }
 
+TEST_F(LogDir, MoreMessagesThanThePoolHoldsAllFindARecord)
+{
+    orvuLogInit("many");
+    // One round more than there are records: if any of the three kinds of message kept its record,
+    // the pool would run dry and an error message would become a drop line.
+    const int rounds = ORVU_LOG_POOL_SIZE + 1;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < rounds; ++i) {
+        ORVU_LOG(ORVU_LOG_MAX_CHANNELS, ORVU_LOG_FATAL, "bad channel %d\n", i);
+        ORVU_LOG(sEarly, ORVU_LOG_DEBUG, "quiet %d\n", i);
+        ORVU_LOG(sEarly, ORVU_LOG_ERROR, "message %d.\n", i);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("LOG DROP"), std::string::npos);
+
+    std::string text = readFile(dir + "/many.log");
+    // The full stop keeps "message 6" from matching "message 64".
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_NE(text.find("message " + std::to_string(i) + ".\n"), std::string::npos) << i;
+}
+
 } // namespace
